samewithin reports two right answers of the same request as different in cases where they agree within the flash's tolerances. This happens in three cases: two liquids have almost equal first fractions and come out in opposite orders; a phase holds slightly more than 1e-4 of the feed in one answer and slightly less in the other; or two of three phases lie close together, so that their amounts are poorly determined while the third phase lies far away. The sweep then flags changes that are not real. These answers should compare as the same. Answers that agree today must still agree, and a sizeable phase missing from one answer must still count as a difference.

The last part of samewithin compares two answers by position. The lambda present keeps the phases with an amount above 1e-4 and sorts them, vapour first and then the liquids by u->x < v->x. The code after it requires equal counts, compares phase u of one answer with phase u of the other, and holds the amounts to a single tolerance. Each of these three steps can reject answers that agree.

The sort is the first problem. Comparing two vectors with < is lexicographic, so the first component whose fractions differ at all decides the order, however small that difference is. If two liquids hold almost the same fraction of the first component, rounding in that fraction decides which liquid comes first. The rounding need not fall the same way in two runs, and the comparison then sets one liquid against the other.

Here is an example with three components. Answer a has liquids (0.2000000, 0.7, 0.1) and (0.2000001, 0.1, 0.7). Answer b has (0.2000001, 0.7, 0.1) and (0.2000000, 0.1, 0.7). Sorting puts the 0.7 liquid first in a and second in b, so the present lines compare 0.7 with 0.1, exceed 1e-4 and return false. Matched by composition, the liquids differ by 1e-7 at most, and with equal amounts the answers are the same.

The second problem is the cut at 1e-4 in present. It is applied to each answer separately, before any phases are compared. Suppose the vapour amount is 1.1e-4 in a and 0.9e-4 in b, with the same compositions. The vapour survives the filter in a and is dropped in b, so the counts are 2 and 1 and the result is false. Yet the amounts differ by only 2e-5, which is less than the smallest amount tolerance this function ever uses.

The third problem is the amount tolerance. The comment beside it gives the right argument: a composition error d moves an amount by d / |x_a - x_b|, so close phases have poorly determined amounts. The code, however, takes spread as the largest difference between any two phases and uses it for all of them. With two phases there is only one difference, so this is exact. With three phases, one distant phase makes spread large and removes the allowance that the two close phases need.

Take a vapour whose fractions differ from both liquids by about 0.8, while the liquids lie 0.02 apart. The present tolerance is 1e-4 / 0.8, or 1.25e-4. If one liquid has amount 0.300 in a and 0.301 in b, and the other has 0.400 and 0.399, the difference of 1e-3 is rejected. Measured against the nearest other phase, each liquid gets 1e-4 / 0.02, or 5e-3, and passes. The vapour still gets about 1.25e-4, because nothing lies near it.

I could patch the sort with a tolerance, but a comparison that treats nearly equal fractions as equal is not a strict weak ordering, which std::sort requires. Sorting by another key, such as the amount, only moves the problem to phases whose amounts are nearly equal. What the function really asks is whether some assignment of phases to phases makes the answers agree, so I search for that assignment directly. An answer has only a few phases, so a small backtracking search costs next to nothing.

The search is pairphases. It takes the phases of the first answer in turn and tries each phase of the second that is not yet paired and passes samephase, that is, has the same modelkind and no fraction more than 1e-4 away. modelkind returns 0 for a vapour and 1 for everything else, so it draws the same line as the present kind == 0 test. A vapour therefore still never matches a liquid, and a first and a second liquid remain interchangeable.

The 1e-4 cut moves into the search as kTrace and changes its meaning. Present now keeps every phase with a positive amount. A phase above kTrace must find a counterpart, which may itself be a trace, while a phase at or below kTrace may stay unpaired. This settles the 1.1e-4 against 0.9e-4 case. A vapour of 0.1 that is wholly missing from the other answer still gives false, whichever answer lacks it, because the end of the search also checks the second answer for unpaired phases above kTrace.

Two traces are deliberately never paired with each other. Today neither of them takes part in the comparison, and a paired trace close to a larger phase would widen that phase's amount tolerance. Phases with zero amount stay out altogether, as they do now, so an incipient phase that holds no amount still has no say here.

The amounts are checked by sameamounts once an assignment is complete, with a tolerance for each pair taken from its nearest neighbour in the first answer. A single pair has no neighbour. The present code leaves spread at 0 there, which makes the tolerance 1, and I keep that value, since the feed's balance already fixes the amount of a phase that stands alone. The cap of the distance at 1 and its floor at 1e-4 also stay as they are.

Nothing that compares as the same today can become different. If the present code accepts two answers, its pairing in sorted order passes samephase for every pair, the phases it filters out are traces that may stay unpaired, and the nearest distance is never larger than the present spread. Each tolerance is thus at least the present one, and the search reaches that pairing if it does not succeed earlier. The checks on temperature and pressure just before stay as they are.

This matters to the callers. The sweep tests samewithin when an answer was right before and is right now, and the regression test expects it to be true for each stored answer. Both should only see false differences disappear. The signature does not change. The only new header is <utility>, for the std::pair that holds a phase and its counterpart.

A test should pin the three examples above as the same, in both argument orders. It should also pin the limits: a vapour of 0.1 missing from either answer is different, a vapour and a liquid with equal fractions but swapped kinds are different, and in the three-phase example a vapour amount moved by 1e-3 is different while the same move between the two close liquids is not. A liquid pair with equal amounts and nearly equal first fractions is worth including too, because it shows that the result does not depend on the order in which the phases arrive.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace flashsweep {
 
@@ -28,6 +29,13 @@
 // lie near 1e-6).
 constexpr double kBalanceTol = 1e-5;
 
+// What the comparison of two right answers allows: fractions up to
+// kSameFrac apart are the same composition, and a phase of at most kTrace
+// of the feed needs no counterpart in the other answer (next to a phase
+// boundary one answer may hold a trace that the other does not).
+constexpr double kSameFrac = 1e-4;
+constexpr double kTrace = 1e-4;
+
 bool saturation(const Request& q) { return q.exp != Export::Vprops && q.type >= 4 && q.type <= 7; }
 
 // Whether phase k is a fluid phase of the model (free water is not).
@@ -43,6 +51,21 @@
 
 // The model's kind of a phase: 0 vapour, 1 either liquid.
 int modelkind(const Phase& ph) { return ph.kind == 0 ? 0 : 1; }
+
+// The distance between two phases: the largest difference between their
+// fractions of one component.
+double compositiondistance(const Phase& u, const Phase& v) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < u.x.size(); ++i) d = std::max(d, std::fabs(u.x[i] - v.x[i]));
+  return d;
+}
+
+// Whether u of one answer and v of another may be the same phase: both a
+// vapour or neither, and the same composition. A first and a second liquid
+// are not told apart: they may come in either order.
+bool samephase(const Phase& u, const Phase& v) {
+  return modelkind(u) == modelkind(v) && compositiondistance(u, v) <= kSameFrac;
+}
 
 void fail(Judged& j, const std::string& why) {
   j.verdict = Verdict::Wrong;
@@ -222,6 +245,57 @@
   return j;
 }
 
+// A phase of one answer and its counterpart in the other.
+using PhasePair = std::pair<const Phase*, const Phase*>;
+
+// Whether the amounts of paired phases agree. They follow from the balance
+// z = sum beta x: where two phases lie close (near a critical point, or two
+// liquids about to merge) a composition error d moves their beta by
+// d / |x_a - x_b|, so each amount is held to kSameFrac over the distance to
+// the nearest other phase of its answer (kSameFrac where that is 1 or
+// more). A third phase far from two close ones so keeps its own, tighter
+// tolerance and does not tighten theirs. A phase alone is the whole feed:
+// the balance holds its amount, and the tolerance is 1.
+bool sameamounts(const std::vector<PhasePair>& pairs) {
+  for (std::size_t u = 0; u < pairs.size(); ++u) {
+    double nearest = pairs.size() > 1 ? 1.0 : 0.0;
+    for (std::size_t v = 0; v < pairs.size(); ++v)
+      if (v != u) nearest = std::min(nearest, compositiondistance(*pairs[u].first, *pairs[v].first));
+    const double tol = kSameFrac / std::max(nearest, kSameFrac);
+    if (std::fabs(pairs[u].first->amount - pairs[u].second->amount) > tol) return false;
+  }
+  return true;
+}
+
+// Whether the phases of pa from u on can be paired with those of pb that
+// pairs does not hold yet, so that the two answers agree: every phase above
+// a trace has a counterpart of its own, and the paired amounts agree. The
+// counterpart of a phase just above a trace may lie just below it; two
+// traces are not compared. All pairings are tried (an answer has a few
+// phases only): an order by composition would turn on the rounding of the
+// first fraction where two liquids hold nearly the same of it.
+bool pairphases(const std::vector<const Phase*>& pa, const std::vector<const Phase*>& pb, std::size_t u,
+                std::vector<PhasePair>& pairs) {
+  const auto paired = [&](const Phase* p) {
+    return std::any_of(pairs.begin(), pairs.end(), [p](const PhasePair& c) { return c.second == p; });
+  };
+  if (u == pa.size()) {
+    for (const Phase* p : pb)
+      if (p->amount > kTrace && !paired(p)) return false;
+    return sameamounts(pairs);
+  }
+  const bool trace = pa[u]->amount <= kTrace;
+  for (const Phase* p : pb) {
+    if (trace && p->amount <= kTrace) continue;
+    if (paired(p) || !samephase(*pa[u], *p)) continue;
+    pairs.emplace_back(pa[u], p);
+    if (pairphases(pa, pb, u + 1, pairs)) return true;
+    pairs.pop_back();
+  }
+  // No counterpart: allowed to a trace only.
+  return trace && pairphases(pa, pb, u + 1, pairs);
+}
+
 }  // namespace
 
 Judged judge(const Model& m, const Request& q, const Answer& a) {
@@ -355,37 +429,17 @@
     return true;
   }
   if (std::fabs(a.t - b.t) > 0.01 || std::fabs(a.p - b.p) > 1e-4 * std::max(a.p, b.p)) return false;
-  // The phases with an amount, vapour first then the liquids by
-  // composition: a first and a second liquid may come in either order.
+  // The phases with an amount, traces among them: whether a trace counts
+  // depends on its counterpart in the other answer (pairphases).
   const auto present = [](const Answer& x) {
     std::vector<const Phase*> out;
     for (const Phase& p : x.phases)
-      if (p.amount > 1e-4) out.push_back(&p);
-    std::sort(out.begin(), out.end(), [](const Phase* u, const Phase* v) {
-      if ((u->kind == 0) != (v->kind == 0)) return u->kind == 0;
-      return u->x < v->x;
-    });
+      if (p.amount > 0.0) out.push_back(&p);
     return out;
   };
   const auto pa = present(a), pb = present(b);
-  if (pa.size() != pb.size()) return false;
-  // Compositions to 1e-4. The amounts follow from the balance z = sum
-  // beta x: where two phases lie close (near a critical point) a
-  // composition error d moves beta by d / |x_a - x_b|, so the amounts are
-  // held to 1e-4 over the largest composition difference between phases
-  // (1e-4 where that is 1 or more).
-  double spread = 0.0;
-  for (std::size_t u = 0; u < pa.size(); ++u) {
-    if ((pa[u]->kind == 0) != (pb[u]->kind == 0)) return false;
-    for (std::size_t i = 0; i < pa[u]->x.size(); ++i)
-      if (std::fabs(pa[u]->x[i] - pb[u]->x[i]) > 1e-4) return false;
-    for (std::size_t v = u + 1; v < pa.size(); ++v)
-      for (std::size_t i = 0; i < pa[u]->x.size(); ++i) spread = std::max(spread, std::fabs(pa[u]->x[i] - pa[v]->x[i]));
-  }
-  const double amounttol = 1e-4 / std::min(1.0, std::max(spread, 1e-4));
-  for (std::size_t u = 0; u < pa.size(); ++u)
-    if (std::fabs(pa[u]->amount - pb[u]->amount) > amounttol) return false;
-  return true;
+  std::vector<PhasePair> pairs;
+  return pairphases(pa, pb, 0, pairs);
 }
 
 bool cpmatches(double cp, double hminus, double hplus, double dt) {
